When the user confirms a new colour in the parameter-set frame's colour dialog, the frame's parameter-set record still holds the previous colour, although the frame's colour code already reports the new one. The record should take the confirmed colour, so that code working from the record does not bring back the old colour.

GetColourCode converts whatever colour the selector holds, while NPS() hands out the frame's own record. The comment above GetColourCode admits that the two can differ when the selector's colour changes without SetNPSColour. The colour dialog is exactly such a path: TColourSelectorFrame changes its swatch and announces the choice with ColourChosen, but the constructor connects only ChooseFileButtonClick and Selected. This matters because the logger parameter code calls SetNPSColour with NPS().Colour. If that happens after the user has confirmed a colour, the old colour goes back into the selector.

Suppose the record and the selector both hold red, 0x0000FF, and the user confirms blue, 0xFF0000. Today GetColourCode gives 0xFF0000, assuming ColourToNPSColour passes ordinary colours through unchanged, while NPS().Colour stays at 0x0000FF. With ColourChosen handled in the constructor, both give 0xFF0000. If the user cancels the dialog, no colour is confirmed, so the signal should not arrive and the record stays red.

I could make GetColourCode read the record instead, but then it would miss the user's choice, and callers that store its result would save the wrong colour. Calling SetNPSColour from the handler would also work, but it probably writes the converted code back to the swatch that has just supplied it. Assigning FNPS.Colour from GetColourCode is enough and leaves the swatch alone. Connecting to the signal also covers both the selector's own button and a click on the swatch, which updating the record in NPSColourSelectorButton1Click would not. Because the connection is made in the constructor, the record is already current when slots that an owner connects later run directly.

The comment above GetColourCode has to change, since a confirmed colour no longer separates the two values. They can still differ when code writes to the record through NPS(), or to the selector through its accessor. A test should put red in with SetNPSColour, set the selector to blue, check that the record is still red, then emit ColourChosen and expect NPS().Colour to equal GetColourCode(). It should also use black, because that colour has an NPS code of its own and the record must hold the code and not the raw colour number.

@@ -41,6 +41,12 @@
     // the name from the combo's text.
     connect(files->HistoryComboFrame1(), &THistoryComboFrame::Selected, this,
             &TNamedParameterSelectionFrame::HistoryComboFrame1ComboSelect);
+    // A colour the user confirms goes into the record too; otherwise NPS() would keep the old one,
+    // and an owner passing it back to SetNPSColour would undo the choice. The swatch already shows
+    // the colour, so only the record is written. Connected here, this runs before the slots that
+    // owners connect later.
+    connect(FNPSColourSelector, &TColourSelectorFrame::ColourChosen, this,
+            [this] { FNPS.Colour = GetColourCode(); });
 }
 
 THistoryCombo* TNamedParameterSelectionFrame::Combo() const
@@ -48,8 +54,9 @@
     return FComboFrame->Combo();
 }
 
-// Reads the selector and not the record, so the two can differ when the selector's colour changes
-// without SetNPSColour.
+// Reads the selector and not the record. SetNPSColour, a successful load and a colour confirmed in
+// the selector's dialog bring the two into line; they can still differ when other code writes to
+// just one of them, through NPS() or NPSColourSelector().
 std::int32_t TNamedParameterSelectionFrame::GetColourCode() const
 {
     return ColourToNPSColour(FNPSColourSelector->GetColour());
